The code behind the figures table is hard to read and extend. Most figures differ only in caption, value and number of decimals, yet each spells out its own function. The payout rate and its 95% interval are written out by hand twice. The cells also run long after they are defined, so captures need special care.

I want a plain figure stated by just its caption, its value and its decimals, a bonus rate by its caption and value, and a mean with its interval stated once. Captions, row order and cell texts must stay exactly as they are, since both the command line and the analysis dialog show this table.

The table is currently produced in two stages. `FigureRows` builds a vector of caption and `Cell` pairs, where `Cell` is a `std::function` from a `SettingFigures` to a string. `AnalysisTableRows` then walks that vector, starts a row with each caption and calls the function once per setting. Nothing here is wrong for the user. The weakness is how much code each row needs, and how far the definition of a cell is from the moment it runs.

The repetition is easiest to see near the end of `FigureRows`. The drawdown, bonus count and drought rows each wrap one `FormatFixed` call in a complete lambda, and only the member and the number of decimals vary. The five bonus rate rows do the same around `OneIn`. Someone checking that `BigCountMean` has two decimals while `DroughtMean` has one has to pick those two facts out of the lambda syntax.

The payout rate has a second kind of repetition. The mean of the runs and the pooled rate are both `MeanWithInterval` members, and each yields a mean row followed by an interval row. The interval caption is the mean's caption plus " 95%信頼区間", but both captions are typed in full, and so is the code that joins `Low` and `High` with "～". A change to how intervals look would have to be made twice, and it would be easy to miss one.

The delay matters most in `AddSpreadRows`. Its lambda copies the member pointer and the field pointer, and a comment explains why: the loop variable and the parameter are gone when the cells are finally called. That is correct today, but the hazard exists only because the functions are stored. Each of them is called in one place, right after the list is complete, so the storage gains nothing.

I therefore fill each row at the point where it is described. A small local struct, `FigureRowWriter`, holds references to the settings and to the rows under construction. Its `Add` takes a caption and a callable, calls it for every setting in order, and appends the finished row. `Add` is a template, so the callable keeps its own type and needs no `std::function`.

On top of `Add` I put three helpers for the shapes that recur. `AddFixed` takes a caption, a pointer to a `double` member and the decimals. `AddOneIn` takes a caption and a pointer to a games-per-bonus member. `AddMeanRows` takes a name and a pointer to a `MeanWithInterval` member, and writes the mean row and then the interval row. Member pointers fit well here, because `AddSpreadRows` already selects its spread that way.

The code also suggests another route: a constant array of row descriptions like `kParts`. That works for the spread because its nine parts are all `double` fields shown with one decimal. The whole table is more varied. It has an integer run count, intervals, a theory value that may carry a mark, a share scaled to percent, and a caption containing the number of games. A single description type would need a kind field and a switch, or function pointers again, so I leave `kParts` as it is and do not extend the idea.

Some rows still deserve their own lambda, and `Add` serves them directly. The run count goes through `FormatInt`. The theory row for these runs appends " ※区間外" when `TheoryOutsidePooledInterval` is true. The long-run theory value sits inside `Theory`, not directly in `SettingFigures`, and the win rate multiplies `ProfitShare` by 100. A helper for any one of these would have a single user.

Take the pooled rate with a mean of 97.7, a low bound of 97.1 and a high bound of 98.3. The present lambdas give "97.70" under "機械割(%) 全体" and "97.10～98.30" under "機械割(%) 全体 95%信頼区間". With `AddMeanRows` the first caption is the name itself and the second is the name plus the suffix, including its leading space, so both captions come out identical. The cells pass through the same `FormatFixed` calls with two decimals, so they match too.

For a bonus rate, a `BigRate` of 315.46 becomes "1/315.5" and a `RegFirstRate` of 0 becomes "-", both now and afterwards, since `AddOneIn` hands the member's value to the same `OneIn`. A figure that is not finite is equally unaffected, because `AddFixed` formats through the same `FormatFixed` as the lambdas it replaces.

The order needs attention, because the calls now write the rows themselves. `AnalysisTableRows` still creates the vector with the header in it and passes it to the writer, so the header stays first. `AddFigureRows` then makes its calls in the order in which `FigureRows` filled its list. With no settings, the loop in `Add` does not run and each row holds only its caption, which is also what the present inner loop gives.

Running the cells at once makes capture by reference safe, provided that `Add` never keeps the callable. I state that promise in the comment on `Add`, since the helpers and `AddSpreadRows` all rely on it. The existing comment about copying both pointers would become false, so it goes, and the spread lambda can read `part.value` directly. The writer itself holds references as well, but it is a local in `AnalysisTableRows` and lives no longer than the result and the rows it refers to.

The remaining changes follow from this. The comment at the top describes the list of functions and has to describe the writer instead. `<functional>` is no longer needed, while `<utility>` is the right header for `std::move`. The signature of `AnalysisTableRows` stays the same, so the command line and the dialog need no change.

Tests should pin the text, since that is what must not move. The existing pooled rate test already looks up cells by caption, including "機械割(%) 全体" and the theory row for 1500 games. A useful addition would compare the full list of captions in order, together with both interval cells, one zero rate and one theory value marked as outside the interval. A second useful case is a result without settings, where the header and every row should have exactly one cell.

@@ -1,7 +1,7 @@
 /*
  * Turns an AnalysisResult into rows of text for the figures table and the histogram table.
- * FigureRows builds an ordered list of captions, each paired with a cell function that reads one
- * value from a SettingFigures and formats it. AnalysisTableRows runs every function once per
+ * AddFigureRows states the rows in order, each by its caption and the figure it shows, and
+ * FigureRowWriter turns them into text. AnalysisTableRows has them written with one cell per
  * setting, in result order, beneath the header from SettingHeader. HistogramTableRows instead
  * walks the bins that all settings share in the final-balance histogram. FormatFixed is the common
  * number formatter and prints any non-finite value as "-".
@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "NumberFormat.h"
 #include "PooledRate.h"
@@ -19,18 +19,49 @@
 
 namespace {
 
-using Cell = std::function<std::string(const SettingFigures&)>;
-
 // A rate of exactly 0 means no bonus came, so it shows "-" rather than "1/0.0"; 315.46 games per
 // hit shows as "1/315.5".
 std::string OneIn(double games) {
   return games == 0 ? std::string("-") : "1/" + FormatFixed(games, 1);
 }
 
+// Appends rows to `Rows`: the caption first, then one cell per setting in the order of `Settings`.
+struct FigureRowWriter {
+  const std::vector<SettingFigures>& Settings;
+  std::vector<TableRow>& Rows;
+
+  // `cell` turns the figures of one setting into text. It is called only before Add returns, so
+  // it may capture the caller's locals by reference.
+  template <typename Cell>
+  void Add(const std::string& caption, const Cell& cell) {
+    TableRow row{caption};
+    for (const SettingFigures& f : Settings) row.push_back(cell(f));
+    Rows.push_back(std::move(row));
+  }
+
+  // A figure that is a single number, shown with `decimals` places.
+  void AddFixed(const std::string& caption, const double SettingFigures::*figure, int decimals) {
+    Add(caption, [&](const SettingFigures& f) { return FormatFixed(f.*figure, decimals); });
+  }
+
+  // A figure in games per bonus, shown as OneIn writes it.
+  void AddOneIn(const std::string& caption, const double SettingFigures::*games) {
+    Add(caption, [&](const SettingFigures& f) { return OneIn(f.*games); });
+  }
+
+  // Two rows: the mean under `name`, then its interval under `name` plus " 95%信頼区間".
+  void AddMeanRows(const std::string& name, const MeanWithInterval SettingFigures::*figure) {
+    Add(name, [&](const SettingFigures& f) { return FormatFixed((f.*figure).Mean, 2); });
+    Add(name + " 95%信頼区間", [&](const SettingFigures& f) {
+      return FormatFixed((f.*figure).Low, 2) + "～" + FormatFixed((f.*figure).High, 2);
+    });
+  }
+};
+
 // Adds one row for each part of a Spread member, captioned by the name plus the part, such as "差枚
 // 平均". Each cell reads through the SettingFigures member pointer and then the Spread field
 // pointer, so the same parts serve both the medal spread and the yen spread.
-void AddSpreadRows(std::vector<std::pair<std::string, Cell>>& rows, const std::string& name,
+void AddSpreadRows(FigureRowWriter& rows, const std::string& name,
                    const Spread SettingFigures::*member) {
   struct Part {
     const char* caption;
@@ -43,61 +74,41 @@
       {" P95", &Spread::P95},   {" 最小", &Spread::Min},      {" 最大", &Spread::Max},
   };
   for (const Part& part : kParts) {
-    // Both pointers are captured by value, because the loop variable and the parameter are gone by
-    // the time the cells are called.
-    rows.emplace_back(name + part.caption, [member, value = part.value](const SettingFigures& f) {
-      return FormatFixed((f.*member).*value, 1);
+    rows.Add(name + part.caption, [&](const SettingFigures& f) {
+      return FormatFixed((f.*member).*part.value, 1);
     });
   }
 }
 
 // `games` only labels the theory row; every cell reads its value from the figures it is given.
-std::vector<std::pair<std::string, Cell>> FigureRows(int32_t games) {
-  std::vector<std::pair<std::string, Cell>> rows;
-  rows.emplace_back("試行回数", [](const SettingFigures& f) { return FormatInt(f.Runs); });
-  rows.emplace_back("機械割(%) 各回平均",
-                    [](const SettingFigures& f) { return FormatFixed(f.PayoutRate.Mean, 2); });
-  rows.emplace_back("機械割(%) 各回平均 95%信頼区間", [](const SettingFigures& f) {
-    return FormatFixed(f.PayoutRate.Low, 2) + "～" + FormatFixed(f.PayoutRate.High, 2);
-  });
+void AddFigureRows(FigureRowWriter& rows, int32_t games) {
+  rows.Add("試行回数", [](const SettingFigures& f) { return FormatInt(f.Runs); });
+  rows.AddMeanRows("機械割(%) 各回平均", &SettingFigures::PayoutRate);
   // All runs pooled: the figure to hold against the theory. A theory value
   // outside its interval is marked.
-  rows.emplace_back("機械割(%) 全体", [](const SettingFigures& f) {
-    return FormatFixed(f.PooledPayoutRate.Mean, 2);
-  });
-  rows.emplace_back("機械割(%) 全体 95%信頼区間", [](const SettingFigures& f) {
-    return FormatFixed(f.PooledPayoutRate.Low, 2) + "～" + FormatFixed(f.PooledPayoutRate.High, 2);
-  });
-  rows.emplace_back("機械割(%) 理論値 " + FormatInt(games) + "G", [](const SettingFigures& f) {
+  rows.AddMeanRows("機械割(%) 全体", &SettingFigures::PooledPayoutRate);
+  rows.Add("機械割(%) 理論値 " + FormatInt(games) + "G", [](const SettingFigures& f) {
     // A NaN theory value prints "-" and never gets the mark, because TheoryOutsidePooledInterval
     // is false for it.
     return FormatFixed(f.Theory.ForRuns, 2) + (TheoryOutsidePooledInterval(f) ? " ※区間外" : "");
   });
-  rows.emplace_back("機械割(%) 理論値 長期",
-                    [](const SettingFigures& f) { return FormatFixed(f.Theory.LongRun, 2); });
+  rows.Add("機械割(%) 理論値 長期",
+           [](const SettingFigures& f) { return FormatFixed(f.Theory.LongRun, 2); });
   AddSpreadRows(rows, "差枚", &SettingFigures::Balance);
   AddSpreadRows(rows, "収支(円)", &SettingFigures::BalanceYen);
   // ProfitShare runs from 0 to 1 and is shown as a percent.
-  rows.emplace_back("勝率(%)",
-                    [](const SettingFigures& f) { return FormatFixed(100 * f.ProfitShare, 1); });
-  rows.emplace_back("最大ドローダウン 平均",
-                    [](const SettingFigures& f) { return FormatFixed(f.DrawdownMean, 1); });
-  rows.emplace_back("最大ドローダウン P95",
-                    [](const SettingFigures& f) { return FormatFixed(f.DrawdownP95, 1); });
-  rows.emplace_back("BIG回数 平均",
-                    [](const SettingFigures& f) { return FormatFixed(f.BigCountMean, 2); });
-  rows.emplace_back("REG回数 平均",
-                    [](const SettingFigures& f) { return FormatFixed(f.RegCountMean, 2); });
-  rows.emplace_back("BIG確率", [](const SettingFigures& f) { return OneIn(f.BigRate); });
-  rows.emplace_back("REG確率", [](const SettingFigures& f) { return OneIn(f.RegRate); });
-  rows.emplace_back("BIG初当り確率", [](const SettingFigures& f) { return OneIn(f.BigFirstRate); });
-  rows.emplace_back("REG初当り確率", [](const SettingFigures& f) { return OneIn(f.RegFirstRate); });
-  rows.emplace_back("初当り確率(合算)", [](const SettingFigures& f) { return OneIn(f.FirstRate); });
-  rows.emplace_back("最大ハマリ 平均",
-                    [](const SettingFigures& f) { return FormatFixed(f.DroughtMean, 1); });
-  rows.emplace_back("最大ハマリ P95",
-                    [](const SettingFigures& f) { return FormatFixed(f.DroughtP95, 1); });
-  return rows;
+  rows.Add("勝率(%)", [](const SettingFigures& f) { return FormatFixed(100 * f.ProfitShare, 1); });
+  rows.AddFixed("最大ドローダウン 平均", &SettingFigures::DrawdownMean, 1);
+  rows.AddFixed("最大ドローダウン P95", &SettingFigures::DrawdownP95, 1);
+  rows.AddFixed("BIG回数 平均", &SettingFigures::BigCountMean, 2);
+  rows.AddFixed("REG回数 平均", &SettingFigures::RegCountMean, 2);
+  rows.AddOneIn("BIG確率", &SettingFigures::BigRate);
+  rows.AddOneIn("REG確率", &SettingFigures::RegRate);
+  rows.AddOneIn("BIG初当り確率", &SettingFigures::BigFirstRate);
+  rows.AddOneIn("REG初当り確率", &SettingFigures::RegFirstRate);
+  rows.AddOneIn("初当り確率(合算)", &SettingFigures::FirstRate);
+  rows.AddFixed("最大ハマリ 平均", &SettingFigures::DroughtMean, 1);
+  rows.AddFixed("最大ハマリ P95", &SettingFigures::DroughtP95, 1);
 }
 
 // The first cell is `first`, followed by "設定" and the level of each setting in result order, so
@@ -129,13 +140,8 @@
 
 std::vector<TableRow> AnalysisTableRows(const AnalysisResult& result) {
   std::vector<TableRow> rows{SettingHeader(result, "項目")};
-  // FigureRows is built once, and each cell function runs once per setting, so every row has as
-  // many cells as the header has setting columns.
-  for (const auto& [caption, cell] : FigureRows(result.Request.Games)) {
-    TableRow row{caption};
-    for (const SettingFigures& f : result.Settings) row.push_back(cell(f));
-    rows.push_back(std::move(row));
-  }
+  FigureRowWriter writer{result.Settings, rows};
+  AddFigureRows(writer, result.Request.Games);
   return rows;
 }
 
